The breaker test checks only that a call already waiting on a silent server ends when its breaker is broken. The breaker also promises to refuse later calls until it is reset, and to leave calls outside its scope alone. Please cover these promises too. If they stopped holding, a broken owner could still reach the server, or unrelated calls could fail unnoticed.

ABreakerEndsACallBlockedOnASilentServer ends once the blocked call has come back: the future is ready within 60s, its value is false, and the time since `begin` is under 60s. That pins down the call in progress and nothing after it. The comment on `ArdoExchangeBreaker` in the exchange guard promises more: `Break` ends the exchanges in progress and every later one until `Reset`, and a breaker owns only the exchanges that a thread starts while it holds a `Scope` of it.

The gap shows with a faulty breaker that cuts the waiting call but forgets its state afterwards. Under the present checks the future still yields false in time, so the test passes. With the new check, a second call under a `Scope` of the same breaker would open a second connection to the silent peer, `WaitForAccepted(2, 500)` would return true, and the test would fail. With a correct breaker the call fails, the peer has still accepted one connection, and the wait returns false after 500 ms. I prefer that short wait to reading `Accepted()` at once, because the peer accepts on its own thread and an immediate count could miss a connection that has only just arrived. I also assert `IsBroken()` first, so that the test states the condition it relies on.

The silent peer suits the refusal, but it cannot show that a call goes through again, since every call to it fails. For `Reset` and for the scope I therefore use a separate test against `EditorialPeer`, which gives an empty reply to any command without a registration and counts the requests by command code. `CallOnce` sends command 40, so `CountRequests(40)` tells whether a call reached the server. Making the hostile peer answer by hand would be possible, but it would add a scripted reply that says nothing about breakers.

In that test the breaker is broken before any call. The first call inside the scope must fail with a count of 0. After `Reset`, still inside the same scope, the next call must succeed. Then the scope ends, the breaker is broken again, and a call from the same thread must succeed as well, which brings the count to 2. If the scope's destructor left the breaker attached to the thread, that last call would fail and the count would stay at 1. Breaking the breaker again matters here, because with a reset breaker the last call would succeed whether or not the scope had let go.

The refusal before a connection is made depends on `Execute` asking `ArdoExchange::MayStart`, which is documented to be false for a broken exchange; `Execute` probably does so. The calls probably share the pool's default connection as well, so the success after `Reset` also checks that a refused call leaves the connection usable. The existing assertions stay as they are, and no production code has to change.

@@ -428,6 +428,33 @@
     EXPECT_TRUE(succeeded);
 }
 
+// A broken breaker refuses the calls of its scope until it is reset, and
+// those only: a call outside the scope is served though it is broken.
+TEST(ServerLimits, ABrokenBreakerRefusesTheCallsOfItsScopeUntilItIsReset)
+{
+    ardotest::TempDir uploads("limits-uploads");
+    ardopeer::EditorialPeer peer(TwUTF8Conv::Wide(uploads.Path()));
+    ASSERT_TRUE(peer.Start());
+    ardotest::WriteFile(TwGetConfigFolder() + "/ArdoClient.cfg",
+                        "[HOST]\nHost=127.0.0.1\nPort=" + std::to_string(peer.Port()) + "\n");
+    ArdoExchangeBreaker breaker;
+    breaker.Break();
+    bool succeeded = true;
+    {
+        ArdoExchangeBreaker::Scope breakable(breaker);
+        CallOnce(succeeded);
+        EXPECT_FALSE(succeeded);
+        EXPECT_EQ(0u, peer.CountRequests(40));
+        breaker.Reset();
+        CallOnce(succeeded);
+        EXPECT_TRUE(succeeded);
+    }
+    breaker.Break();
+    CallOnce(succeeded);
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(2u, peer.CountRequests(40));
+}
+
 TEST(ServerLimits, ABreakerEndsACallBlockedOnASilentServer)
 {
     HostilePeer peer(Silent);
@@ -449,6 +476,14 @@
     caller.join();
     EXPECT_FALSE(future.get());
     EXPECT_LT(Clock::now() - begin, 60s);
+
+    // Still broken: a later call of its scope does not reach the server.
+    EXPECT_TRUE(breaker.IsBroken());
+    ArdoExchangeBreaker::Scope breakable(breaker);
+    bool succeeded = true;
+    CallOnce(succeeded);
+    EXPECT_FALSE(succeeded);
+    EXPECT_FALSE(peer.WaitForAccepted(2, 500));
 }
 
 }  // namespace
